After more than a day of real time on one scale, the model clock tells waiters to look again ten seconds later, even for moments that are due in milliseconds or already past. Wake-ups must stay accurate however long the clock has been running.

In scaled time, whenLocked() turns a model moment into real milliseconds counted from baseReal_ and stores that in realMs. It then compares realMs with 86400e3 to decide whether the moment is more than a day away. That comparison measures the distance from baseReal_, while the comment and the returned now + kLookAgain are about the distance from now. The two agree only while the clock is young. Once a day has passed since baseReal_, any moment around the present exceeds the limit, so the waiter gets a point kLookAgain ahead instead of the real one.

Take baseModelMs_ 0, scale 1 and a clock that is 25 hours past baseReal_, which is 90000000 ms. A moment at 90000100 is 100 ms away, but realMs is 90000100, so the present code returns now plus 10 seconds and the wake-up can be 9.9 seconds late. A moment at 89999000 is already past and gets the same answer, although the comment promises a point in the past. When the elapsed time is subtracted first, the distances are 100 and -1000, and both moments fall through to the exact calculation from baseReal_.

Raising the limit would only postpone the failure. Dropping the check is no better, because a very small scale can make realMs too large for the cast to int64_t. Moving baseReal_ forward from time to time would mean changing state in a function that is const. Comparing realMs minus the time since baseReal_ keeps the guard and corrects what it measures. The limit gets a name next to kLookAgain, whose comment should also mention distant moments.

On a fresh clock, the moment 90000100 is still more than a day away and still yields now + kLookAgain. The value that reaches the cast is at most the elapsed time plus one day, which is safe in microseconds. A quick test can pin down the bounded answer for a distant moment and a past point for an overdue one. The failure itself needs a baseReal_ over a day old, so a short test probably cannot reproduce it.

@@ -15,8 +15,12 @@
 namespace {
 
 // How long a waiter sleeps before it looks again at a moment that manual
-// time may never reach (it is woken at once when time moves).
+// time may never reach, or that is further away than kFarAway (it is woken
+// at once when time moves).
 constexpr auto kLookAgain = std::chrono::seconds(10);
+
+// Scaled time: a moment more than this much real time from now is far away.
+constexpr std::chrono::duration<double, std::milli> kFarAway = std::chrono::hours(24);
 
 } // namespace
 
@@ -67,8 +71,11 @@
     // Inverse of nowLocked(): with base 1000 and scale 2, the moment 4000 falls 1500 real ms after
     // baseReal_. A moment already past gives a point in the past, so wait_until returns at once.
     const double realMs = static_cast<double>(atMs - baseModelMs_) / scale;
-    // More than a day of real time away: look again later instead of building a far time point.
-    if (realMs > 86400e3)
+    // realMs counts from baseReal_, which may itself be days ago, so the time since then is taken
+    // off to get the distance from now.
+    const double elapsedMs = std::chrono::duration<double, std::milli>(now - baseReal_).count();
+    // Far away from now: look again later instead of building a far time point.
+    if (realMs - elapsedMs > kFarAway.count())
         return now + kLookAgain;
     // Rounded up to whole microseconds, so a waiter never wakes before the moment.
     return baseReal_ + std::chrono::microseconds(static_cast<int64_t>(std::ceil(realMs * 1000.0)));
